The speed unit of a turbo calibration file is understood only as a number: 0 for mph, anything else for km/h. Someone who writes the file by hand and puts "km/h" in that field does not get a km/h calibration, so the power table ends up applied to the wrong speeds without any warning. Please let the speed unit field also hold the usual names for km/h and mph, regardless of letter case, blanks or full stops, with or without a label. Files that give the unit as a number must read exactly as they do today.

The header condition in ReadCalibration reads the speed unit with the same ReadNumber call as the step, the minimum speed and the maximum speed. ReadNumber hands the text of the field to WholeNumber and stores whatever integer comes back. This is right for the speeds, but the unit is a choice between two things that people normally call by name, and the reader has no notion of those names.

The comment in core/number_text.h says that the leading number of a text is 0 when the text has none. A unit field holding "km/h" therefore most likely becomes 0 today. In core::TurboCalibration a speedUnit of 0 means mph and any nonzero value means km/h, so a file that says km/h in plain words is taken as an mph calibration.

That is worse than a refused file. The calibration is present, so read.error stays empty and the main window, which loads these files through ReadTurboCalibrationFile, has nothing to report. A table meant to end at 40 km/h is then treated as ending at 40 mph, which is roughly 64 km/h, and the power looked up for a given road speed is wrong across the table.

I want the names to be understood in this one field only. Teaching WholeNumber or ReadNumber about units would be the shortest route, but both also serve the step, the speeds and the power entries. A stray "kph" among the power entries would then turn into 1 watt, which makes no sense. A separate ReadSpeedUnit method on CalibrationReader keeps the meaning of the other numeric fields untouched, and it makes the header condition say what the last field is.

ReadSpeedUnit first looks the value up as a name and falls back to the number rule when no name matches. Both ReadNumber and the fallback need the same step, which is to convert the text, fail if there is no 16-bit result and otherwise store it. I move that step into a private StoreWholeNumber, so that there is one copy of it and a numeric unit goes through precisely the conversion it goes through now.

The names live in a small constant table, kSpeedUnitNames, which pairs each spelling with the value to store. For km/h I store 1 and for mph 0, because isKmh() only asks whether speedUnit is nonzero. The table holds the abbreviations people really use, such as "km/h", "kmh", "kph", "mph" and "mi/h", together with the written-out forms in both spellings of kilometres. A chain of comparisons would work too, but a table is easier to check at a glance and to extend.

Spelling variations would make the table long if each had its own entry, so UnitNameKey reduces the value before the lookup. It turns capitals into small letters and leaves out blanks and full stops. "KM/H", "K.P.H." and "km / h" then need no entries of their own, and "miles per hour" matches the entry "milesperhour". I convert only A to Z by hand instead of calling std::tolower, since that function depends on the locale and is undefined for negative char values, which bytes outside ASCII can produce.

The comparison is against the whole reduced text, not its beginning. This matters for a field that has both a number and a name. "1 km/h" reduces to "1km/h", matches no entry and falls through to the number rule, which still gives 1. Similarly "0 mph" still gives 0. A field like "0 km/h" contradicts itself, and it keeps giving 0, because I do not want to reinterpret any file whose unit already starts with a number.

Take the field "Unit=km/h". The label is dropped, so the value is "km/h". Under the present lines WholeNumber probably returns 0, speedUnit becomes 0 and isKmh() is false. With ReadSpeedUnit the key is "km/h", the table gives 1, speedUnit becomes 1 and isKmh() is true. The step, the speeds and the power table are the same in both cases.

Now take "Unit=1". Today WholeNumber gives 1 and speedUnit is 1. Afterwards the key is "1", no name equals it, and StoreWholeNumber stores the same 1. A full stop in a number is safe as well: the key for "1.0" is "10", which is no name, and the fallback gets the untouched value "1.0" and not the key, so the result is still 1.

A word that is in neither group, say "knots", also goes to the number rule and so behaves as it does now. I considered refusing such a file, which would be stricter, but it would make calibrations absent that load today, perhaps ones whose author wrote a word for mph that I have not thought of. That is a separate decision about compatibility, and the request here is to understand names, not to reject more files.

The failure behaviour stays in the same shape. ReadSpeedUnit returns false when ReadText finds no field, or when the fallback cannot produce a 16-bit number, and the header condition then returns std::nullopt as it does for any other header field. The unit also keeps its position as the fifth field, so the order of the file does not change. The error text needs no change either, since a recognised name is simply a successful read.

The comment at the top describes the format field by field, so it should say that the unit may be given by name and that a numeric unit still works. The only new include is <array> for the table. The public header can stay as it is, because the function signatures are unchanged and speedUnit already documents 0 and nonzero. As far as I know nothing in this module writes calibration files, so there is no saved form to adapt.

A test should pin down "km/h", "KPH" and "Unit=K.P.H." as km/h, and "mph" and "Miles per hour" as mph, each with an otherwise valid file so that the power table is checked too. It should also hold "0", "1" and "1 km/h" to their present results. One more case is worth having: a unit name in a power entry must not be looked up in the table, which guards the decision to keep the names out of ReadNumber.

@@ -4,9 +4,13 @@
  * name, step, minimum speed, maximum speed and speed unit, then count() + 1 power entries. Any
  * field may carry a "label=" prefix, which ValueOf drops. A missing, unreadable or out-of-range
  * field makes the whole calibration absent, and the file read then reports the error.
+ *
+ * The speed unit is a number (0: mph, nonzero: km/h) or one of the names in kSpeedUnitNames, such
+ * as "km/h" or "MPH". The names count in that field only; every other number is read as a number.
  */
 #include "storage/turbo_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +23,31 @@
 namespace storage {
 
 namespace {
+
+// What a unit's name stores in TurboCalibration::speedUnit, where any nonzero value is km/h.
+constexpr std::int16_t kMphUnit = 0;
+constexpr std::int16_t kKmhUnit = 1;
+
+struct SpeedUnitName {
+    std::string_view key;  // in the form UnitNameKey gives
+    std::int16_t unit;
+};
+
+constexpr std::array<SpeedUnitName, 13> kSpeedUnitNames = {{
+    {"km/h", kKmhUnit},
+    {"kmh", kKmhUnit},
+    {"kph", kKmhUnit},
+    {"kmph", kKmhUnit},
+    {"km/hr", kKmhUnit},
+    {"kmperhour", kKmhUnit},
+    {"kilometresperhour", kKmhUnit},
+    {"kilometersperhour", kKmhUnit},
+    {"mph", kMphUnit},
+    {"mi/h", kMphUnit},
+    {"mi/hr", kMphUnit},
+    {"miles/h", kMphUnit},
+    {"milesperhour", kMphUnit},
+}};
 
 // A text of blanks only gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -57,6 +86,33 @@
     return static_cast<std::int16_t>(whole);
 }
 
+// A unit's name as kSpeedUnitNames spells it: small letters, without blanks and full stops, so
+// "K.P.H." gives "kph". Only A to Z change case, whatever the locale.
+std::string UnitNameKey(std::string_view value) {
+    std::string key;
+    key.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' || c == '\t' || c == '.') {
+            continue;
+        }
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        key += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The speed unit a name stands for; nothing when the whole value is not a known name, as
+// with "1" or "1 km/h".
+std::optional<std::int16_t> SpeedUnitFromName(std::string_view value) {
+    const std::string key = UnitNameKey(value);
+    for (const SpeedUnitName& known : kSpeedUnitNames) {
+        if (known.key == key) {
+            return known.unit;
+        }
+    }
+    return std::nullopt;
+}
+
 class CalibrationReader {
 public:
     explicit CalibrationReader(std::string_view text) : input_(text) {}
@@ -74,6 +130,24 @@
         if (!ReadText(value)) {
             return false;
         }
+        return StoreWholeNumber(value, number);
+    }
+    // A known name gives its unit; any other value is read as ReadNumber reads it.
+    bool ReadSpeedUnit(std::int16_t& unit) {
+        std::string value;
+        if (!ReadText(value)) {
+            return false;
+        }
+        if (const std::optional<std::int16_t> named = SpeedUnitFromName(value)) {
+            unit = *named;
+            return true;
+        }
+        return StoreWholeNumber(value, unit);
+    }
+
+private:
+    // False, with number left as it was, when the value gives no 16-bit number.
+    static bool StoreWholeNumber(std::string_view value, std::int16_t& number) {
         const std::optional<std::int16_t> whole = WholeNumber(value);
         if (!whole) {
             return false;
@@ -82,7 +156,6 @@
         return true;
     }
 
-private:
     ListInput input_;
 };
 
@@ -92,7 +165,8 @@
     // The header fields must come in this order, and reading stops at the first one that fails.
     if (!reader.ReadText(calibration.name) || !reader.ReadNumber(calibration.step) ||
         !reader.ReadNumber(calibration.minimumSpeed) ||
-        !reader.ReadNumber(calibration.maximumSpeed) || !reader.ReadNumber(calibration.speedUnit)) {
+        !reader.ReadNumber(calibration.maximumSpeed) ||
+        !reader.ReadSpeedUnit(calibration.speedUnit)) {
         return std::nullopt;
     }
     // A zero step is rejected before count() is asked.
